A pulse's pixel size goes into one byte of its vertex record, but the value is not limited to what a byte can hold. An oversized marker can therefore turn small, and a negative size can turn large. Sizes above the range should be stored as the largest size the byte can hold, and negative or NaN sizes as zero. Sizes that already fit must be stored as they are today.

AddCyclePoint fills byte 14 of the record with `(unsigned char)(int)point->m_fSize`. The cast to int drops the fraction, as intended, but the cast to unsigned char then keeps only the value modulo 256. The size field is a public float with nothing to bound it, so a caller can set it to any value. Because the wrapped byte looks like an ordinary size, the mistake only shows up as a marker drawn at the wrong scale.

Two inputs make this concrete. A size of 300.0 becomes the int 300 and is stored as 44, so a marker meant to be very large comes out smaller than one of size 50. A size of -3.0 becomes -3 and is stored as 253, close to the largest value the byte has. Under the new lines the first is stored as 255 and the second as 0. There is a worse case as well: a NaN, or a float too large for int, makes the conversion to int itself undefined, so the range has to be checked on the float before any cast.

I put the conversion into a small helper in the unnamed namespace, next to the record constants, since the limit follows from the record's layout. Clamping after the int cast would be shorter, but it would leave the undefined conversion in place. Widening the field would change the 44-byte record and whatever reads it, which is far too much for this problem. Skipping a point with a bad size is another option, but the marker still has a valid position, birth time and colour, so I prefer to keep it with the nearest size the byte can represent.

The lower test is written as `!(size > 0.0f)`, because every ordered comparison with NaN is false and NaN then takes the same path as zero and negative sizes. The upper test catches everything from 255 up, including positive infinity. What remains lies strictly between 0 and 255, where truncation is well defined, so 12.7 still gives 12 and 0.5 still gives 0. A size of 255.9 gives 255 both before and after. I keep 255 as the limit rather than something lower, so that no size which fits the byte today changes. How the shader program interprets bytes above 127 still has to be checked separately.

A test should add points through a small derived class that can read the vertex store, and look at byte 14 of the records. It should pin 12.7 to 12, 200 to 200, 255 to 255, 300 to 255, -3 to 0 and NaN to 0, with positive infinity giving 255. It is also worth asserting that the neighbouring kind byte at offset 15 still equals `m_nType` for an oversized point.

@@ -26,6 +26,23 @@
 // high and low.
 int const kRecordBytes = 44;
 unsigned int const kWorldVertexType = 901;
+// The largest marker size, in pixels, that the size byte of the record can hold.
+int const kMaxSize = 255;
+
+// The marker size as it is stored in the record: truncated to a whole number and held within
+// 0..kMaxSize, so that a size outside the byte does not wrap round to an unrelated one. The range
+// is checked on the float, because converting a NaN or a value too large for an int is undefined.
+unsigned char SizeToByte(float size)
+{
+    // Every comparison with NaN is false, so the negated test sends NaN here along with zero and
+    // the negative sizes.
+    if (!(size > 0.0f))
+        return 0;
+    // Positive infinity ends here as well.
+    if (size >= (float)kMaxSize)
+        return (unsigned char)kMaxSize;
+    return (unsigned char)(int)size;
+}
 } // namespace
 
 eRenderWorldPointCycleSet::eRenderWorldPointCycleSet()
@@ -82,9 +99,9 @@
     float death = (float)(m_fTraceTime + point->m_Position.w);
     unsigned char record[kRecordBytes];
     std::memcpy(record, head, sizeof(head));
-    // The size is truncated to a whole number before it goes into one byte, so 12.7 is stored as
-    // 12.
-    record[14] = (unsigned char)(int)point->m_fSize;
+    // The size is truncated to a whole number and limited to the range of one byte, so 12.7 is
+    // stored as 12, 300 as 255 and -3 as 0. The point is added whatever its size.
+    record[14] = SizeToByte(point->m_fSize);
     record[15] = point->m_nType;
     std::memcpy(record + 16, &point->m_Color, 4);
     std::memcpy(record + 20, &high, sizeof(high));
